The long-text test measures some rows unfairly. Its start-up only brings up the console's list, so a row run by itself, such as "mail, one letter", also pays for the process's first drawing of the conversation and the visitor's panel, and that cost counts against the limit meant for the megabyte. The same row in a full run does not pay it. Start-up should also take the conversation, panel, statistics, operators tab, typing row and file message through a first drawing with ordinary text, in both kinds of letters, and say which one failed. Limits stay as they are.

The comment in initTestCase states the intention correctly: the first console of a process loads fonts and styles, and that is not what the test measures. The code under it does less than the comment suggests. It resets the fixture, opens a console of 1300 pixels and waits for loadedList. No conversation is opened, so the chat, the visitor's panel and what lies behind them are still undrawn when the first data row starts.

That matters because of where the measurement begins. For a field that comes with the load, bringLongField starts its drawing heartbeat just before the click that opens the conversation. The first construction and painting of the chat and the panel therefore falls inside drawingMs, which has to stay under kDrawing, 500 ms. In a full run the first rows are for the name, which is sent live once the conversation is open, so they absorb that cost and the later load rows start warm. The result of a row thus depends on which rows ran before it.

Take the row "mail, one letter" run by itself. Under the present lines the process has only shown a list, and the click builds the first chat and panel while the clock runs. If that first drawing blocked the loop for, say, 300 ms, then 300 of the 500 ms would be gone before the long text plays any part. With the wider start-up, a chat and a panel have already been drawn several times when the row begins, so drawingMs mostly reflects the megabyte of "x".

I do not want to raise kDrawing or kArrival, since that would hide a real regression in every row to excuse a start-up cost in a few. Running each row twice, first with a short text, would be the most exact remedy, but it would double the number of consoles the whole test opens. A handful of passes in initTestCase is enough, because initTestCase runs before the selected rows even when only one is asked for.

For the passes themselves I reuse bringLongField instead of writing a second driver. It already opens the console at 1300 pixels, clicks the conversation, waits for the panel, resizes the window and repaints, which are the same steps a measured row goes through. Four fields cover the distinct views: "location" goes through the statistics button, "operator" switches to the operators tab, "typing text" shows the typing row and "file name" brings a file message. I ignore the times of these passes and only require that both are present.

The letters matter too, since the Persian rows may need glyphs that the Latin ones do not load. I take both texts from letters() and cut them to 20 characters. That gives twenty "x" for the first kind and the four-letter word five times for the second. So there are eight passes in all, and each text is short enough that the pass draws ordinary content. Whether a short text satisfies the arrival checks deserves a look: they compare the beginning of the text or the whole of it, or look for the message's row, and none of them needs a minimum length.

Each pass has to start from the seed, because the previous one changes the stand-in's state or leaves a file message in the conversation's box. init already does this reset and clearing, so I move those two statements into a private helper, startAfresh, and call it from both places. The first measured row still gets its own init after the passes, so nothing they leave in the stand-in or in that box reaches it.

No check gets weaker. bringLongField fails when the list never loads, so the old QVERIFY on loadedList is still covered, and now the conversation and the panel have to appear as well. A failure at start-up should be readable, so its message carries the field, the kind of letters and the reason from the outcome, for example "location, one letter: the list never loaded". The measured rows keep their names, texts and both limits, and what should hold afterwards is that a row run alone is judged on the same footing as in the full run.

@@ -1,7 +1,8 @@
 // A megabyte in any text a visitor controls, or the service sends about a
 // visitor, an operator, a department or a widget, while the list, his open
 // conversation and his panel are shown: the console keeps answering, and what
-// it holds stays whole.
+// it holds stays whole. The views are drawn with ordinary texts first, so that
+// a row run by itself measures the long text, not the process's first drawing.
 
 #include "home/long_fields.h"
 
@@ -21,19 +22,41 @@
     Q_OBJECT
     HomeFixture m_fixture;
 
+    // The seed again, and nothing in the box of the conversation that is opened.
+    void startAfresh()
+    {
+        m_fixture.reset(kSara);
+        VisitorRepository::instance().getMessageBox(channelIdMaker(kMaryam, kShopWidget))->clear();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_fixture.start());
-        // The first console of the process also loads its fonts and styles: not what is measured.
-        m_fixture.reset(kSara);
-        auto window = openConsole(1300);
-        QVERIFY(loadedList(*window));
+        // The first drawing of a view in the process also loads its fonts and styles: not what is
+        // measured. Between them these fields show the list, the conversation and the panel, then
+        // the statistics, the operators' tab, the typing row and a file's message.
+        const QList<Field> firstDrawn{
+            {"location", Road::Load},
+            {"operator", Road::Load},
+            {"typing text", Road::Presence},
+            {"file name", Road::File},
+        };
+        constexpr int kOrdinaryLength = 20;
+        for (const Field &field : firstDrawn) {
+            // Both kinds of letters: each may need a font of its own.
+            for (const auto &[script, text] : letters()) {
+                startAfresh();
+                const Outcome outcome = bringLongField(m_fixture.standIn(), field, text.left(kOrdinaryLength));
+                const QString failure = QStringLiteral("%1, %2: %3").arg(QLatin1String(field.name),
+                                                                         QLatin1String(script), outcome.failure);
+                QVERIFY2(outcome.longestMs && outcome.drawingMs, qPrintable(failure));
+            }
+        }
     }
     void init()
     {
-        m_fixture.reset(kSara);
-        VisitorRepository::instance().getMessageBox(channelIdMaker(kMaryam, kShopWidget))->clear();
+        startAfresh();
     }
 
     void aMegabyteInAnyFieldLeavesTheConsoleAnswering_data()
@@ -55,7 +78,7 @@
         // bounded, what is left is carrying the megabyte (reading the frame or the reply, the
         // record, the box): a tenth to a third of a second at each step, more on a busy machine;
         // the load carries it in several replies before the conversation is opened. The benchmark
-        // prints the figures.
+        // prints the figures. Both limits count on views that initTestCase has drawn once already.
         constexpr qint64 kDrawing = 500;
         constexpr qint64 kArrival = 1500;
         const Outcome outcome = bringLongField(m_fixture.standIn(), field, text);
